When a host path lies on a mounted network share, many ordinary share failures come back as ERROR_GEN_FAILURE with a line on stderr, so callers cannot tell a dropped connection from a hardware fault. HostError should give fitting Win32 codes for unreachable networks and hosts, lost connections, remote I/O errors, missing or rejected keys, and stale handles. A stale handle should read as an invalid file, or as a missing path when the caller says the failure concerns a folder. These failures then no longer reach the log, but LastHostFailure must still hold their errno.

Map turns an errno into a Win32 code, and whatever its switch does not name falls to the default, which returns kUnmapped, that is ERROR_GEN_FAILURE or 31. HostError then writes a line to stderr because the code equals kUnmapped. That is the right treatment for an errno nobody expected. It is the wrong one for an errno that a mounted share produces whenever its server goes away.

The table already covers a little of this ground: ECONNREFUSED answers ERROR_BAD_NETPATH. Its close relatives ENETUNREACH, ENETDOWN and EHOSTDOWN do not appear, so a refused connection reads as a bad network path while an unreachable network reads as a general device failure. The same gap exists for a connection that breaks after it was made, for an expired key and for a handle the server has forgotten. The cause is simply that these errnos are absent from the switch, so the remedy belongs in the switch and not in the callers, who pass the raw result to HostError and use what it returns.

I group the missing errnos by what the user would have to do about them. If the server cannot be reached, the answer is ERROR_BAD_NETPATH, the same as for ECONNREFUSED. If there was a connection and it is gone, the answer is ERROR_NOT_CONNECTED. This second group holds ENOTCONN, ESHUTDOWN, ECONNRESET, ECONNABORTED, ENETRESET, ENOLINK and ECOMM. ENOTCONN also covers a FUSE mount whose serving process has died, which has nothing to do with sockets from the caller's point of view but is the same situation. I do not fold these into ERROR_BROKEN_PIPE beside EPIPE, because a reader of a pipe may take that code as a normal end of data, and a vanished share is not that.

For the key errnos the obvious candidate is ERROR_NETWORK_ACCESS_DENIED, which win/errors.h declares. I decide against it. ENOKEY is also what a locally encrypted folder answers when its key is not loaded, and Map sees only the errno and the two ErrnoUse flags, so it cannot tell the two apart. ERROR_ACCESS_DENIED is true in both situations, and it is what EACCES and EPERM already give, so callers that handle a refusal probably handle this one without change. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED follow the same rule, so that one kind of problem does not split into two codes.

ESTALE needs the caller's context. It means that the server no longer recognises the object behind a handle, usually because it was deleted or replaced there. For a file, ERROR_FILE_INVALID fits well, since Windows uses it when a volume has changed underneath an opened file. For a folder, the caller needs to hear that the path is gone, which is what lastComponent set to false already means for ENOENT. The directory listing in find.cpp passes exactly that flag, so a stale folder there becomes ERROR_PATH_NOT_FOUND. This reuses the flag ErrnoUse has and needs no new one, but the comment above Map, which says the flags matter only for ENOENT and EEXIST, becomes false and has to name ESTALE too.

EREMOTEIO is the remaining case. It reports an I/O error on the far side, and ERROR_IO_DEVICE is already the answer for EIO, so the two belong together. The caller can do no more about the remote disk than about a local one.

Two examples show the difference. HostError(-ESTALE, "fstat", "/mnt/share/a.zip") gives 31 today and prints a line naming fstat, the path and the errno. With the new mapping it gives 1006, and with lastComponent set to false it gives 3, both without a log line. HostError(-ENETUNREACH, "open", "/mnt/share/a.zip") also gives 31 today and gives 53 afterwards, the value ECONNREFUSED has now.

The lost log line is a real consequence, since several errnos now share one code and the code alone does not identify the cause. I accept that, because t_last.error is set before the kUnmapped check on every failure, so LastHostFailure still gives the exact errno along with the call and the path. Logging mapped codes as well would make stderr noisy for ordinary failures such as ENOENT, so the condition stays as it is and I only note beside it where the errno survives.

All the added names are Linux errnos with distinct values, and the table already depends on Linux through ENOMEDIUM, so I see no need for conditional compilation. I leave out EWOULDBLOCK and EOPNOTSUPP on purpose: on Linux they equal EAGAIN and ENOTSUP, and a second case label with the same value would not compile. ETIMEDOUT keeps its present answer, because a caller may depend on ERROR_WAIT_TIMEOUT.

The test in hosterror_test.cpp loops over cases of result, use and code, so each new errno fits as one more case there, with ESTALE appearing twice, once per value of lastComponent. A further check should confirm that after such a failure LastHostFailure reports the original errno and the new code. I still have to check that no existing case uses one of these errnos as its example of an unmapped one; an invented errno number would serve that purpose better.

@@ -1,5 +1,6 @@
 // errno to Win32, one line per pair, with the caller's context; the one place a host failure
-// becomes a system code.
+// becomes a system code. A host path may lie on a mounted network share, so the table also names the
+// errnos that a share answers when its server, its connection or its key fails.
 #include "host/hosterror.h"
 
 #include <cerrno>
@@ -15,8 +16,8 @@
 // the log line.
 constexpr DWORD kUnmapped = ERROR_GEN_FAILURE;  // documented fallback; the errno goes to the log
 
-// The two ErrnoUse flags matter only for ENOENT and EEXIST; every other errno maps the same
-// whatever the caller's context.
+// lastComponent matters only for ENOENT and ESTALE, creatingNew only for EEXIST; every other errno
+// maps the same whatever the caller's context.
 DWORD Map(int err, ErrnoUse use) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -27,6 +28,13 @@
     case EEXIST: return use.creatingNew ? ERROR_FILE_EXISTS : ERROR_ALREADY_EXISTS;
     case EACCES: return ERROR_ACCESS_DENIED;
     case EPERM: return ERROR_ACCESS_DENIED;
+    // The key a share was mounted with is missing, expired, revoked or refused. ENOKEY also comes
+    // from a locally encrypted folder whose key is not loaded, so none of these answers
+    // ERROR_NETWORK_ACCESS_DENIED.
+    case ENOKEY: return ERROR_ACCESS_DENIED;
+    case EKEYEXPIRED: return ERROR_ACCESS_DENIED;
+    case EKEYREVOKED: return ERROR_ACCESS_DENIED;
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     case EISDIR: return ERROR_ACCESS_DENIED;  // Windows opens no folder as a file
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENOSPC: return ERROR_DISK_FULL;
@@ -35,6 +43,10 @@
     case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBADF: return ERROR_INVALID_HANDLE;
+    // The server no longer knows what the handle stood for, mostly because it was deleted or
+    // replaced there. With use.lastComponent false it was a folder, and the path is gone as with
+    // ENOENT.
+    case ESTALE: return use.lastComponent ? ERROR_FILE_INVALID : ERROR_PATH_NOT_FOUND;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
@@ -44,11 +56,22 @@
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EAGAIN: return ERROR_LOCK_VIOLATION;  // a lock held elsewhere
     case EIO: return ERROR_IO_DEVICE;
+    case EREMOTEIO: return ERROR_IO_DEVICE;  // the same failure on the server's side
     case ENOMEDIUM: return ERROR_NOT_READY;
     case ENXIO: return ERROR_NOT_READY;
     case ENODEV: return ERROR_NOT_READY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EPIPE: return ERROR_BROKEN_PIPE;
+    // The share was connected and is no longer. ENOTCONN is also what a FUSE mount answers once the
+    // process that served it has died. Not ERROR_BROKEN_PIPE, which a reader may take for the
+    // normal end of the data.
+    case ENOTCONN: return ERROR_NOT_CONNECTED;
+    case ESHUTDOWN: return ERROR_NOT_CONNECTED;
+    case ECONNRESET: return ERROR_NOT_CONNECTED;
+    case ECONNABORTED: return ERROR_NOT_CONNECTED;
+    case ENETRESET: return ERROR_NOT_CONNECTED;
+    case ENOLINK: return ERROR_NOT_CONNECTED;
+    case ECOMM: return ERROR_NOT_CONNECTED;
     case ESPIPE: return ERROR_SEEK;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
     case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
@@ -57,6 +80,11 @@
     case ETIMEDOUT: return ERROR_WAIT_TIMEOUT;
     case EHOSTUNREACH: return ERROR_BAD_NETPATH;
     case ECONNREFUSED: return ERROR_BAD_NETPATH;
+    // The server cannot be reached at all, whether the fault is its own or the network's.
+    case EHOSTDOWN: return ERROR_BAD_NETPATH;
+    case ENETDOWN: return ERROR_BAD_NETPATH;
+    case ENETUNREACH: return ERROR_BAD_NETPATH;
+    case ENONET: return ERROR_BAD_NETPATH;
     default: return kUnmapped;
   }
 }
@@ -79,6 +107,8 @@
   t_last.path.assign(path);
   t_last.error = err;
   t_last.code = code;
+  // A mapped errno is not logged. Several errnos share one code, so t_last.error is where the exact
+  // cause of such a failure can still be read.
   if (code == kUnmapped)
     std::fprintf(stderr, "platform: host call %s failed on \"%s\" with errno %d (%s), reported as %lu\n",
                  t_last.call.c_str(), t_last.path.c_str(), err, std::strerror(err), static_cast<unsigned long>(code));
